Some Base64 decoding errors do not say where the text is damaged. An invalid character or a misplaced '=' is reported with its offset, but a wrong length gives only a character count, and non-zero bits before '=' give no position at all. Since the count leaves out whitespace, it cannot be matched to a place in line-wrapped text either. Every decoding error should end with an offset into the input: the start of the incomplete group for a wrong length, and the offending character, also named, for non-zero bits. Existing wording should otherwise stay, and the same texts should be accepted.

Base64Decode has two kinds of failure. Those found inside the loop have pos at hand, and each of them builds its own " at offset " suffix before calling Fail. Those found after the loop are the length check and the two checks for non-zero bits before '='. They call Fail as well, but pos no longer exists there, so their messages carry no position. Fail takes a finished string and cannot tell that something is missing from it.

The length message looks more helpful than it is. It prints symbols, which by its own comment counts only characters that are not whitespace. The offsets in the other messages come from pos, which indexes the raw text. For a single unbroken line the two scales agree, but for wrapped text they drift apart by one or two characters per line. A reader who takes the count for a position therefore looks in the wrong place.

Take "Zm9v", a newline and "Yg", which is a text that lost its final padding. Today the error is "invalid Base64 length: 6 characters is not a multiple of 4". The incomplete group begins with 'Y', which stands at offset 5 because the newline occupies offset 4. With the change the same message continues with ", incomplete group at offset 5", which points straight at the group that was cut short.

The other case is "Zm9v", a newline and "Yh==". The last group packs 24 and 33 into 0x621, and the low four bits are 1 instead of 0. The present code answers "invalid Base64 padding: non-zero bits before '='" and stops there. The new message goes on with " in 'h' at offset 6". The character matters here because 'h' is a perfectly legal Base64 character, and only its place before the padding makes it wrong.

I want the offset to be a parameter of Fail instead of something each caller appends. The smaller alternative is to add the suffix by hand to the three messages that lack it, but that keeps the arrangement that allowed them to be forgotten. With pos in the signature, a new check cannot compile without deciding which position it reports. The loop messages become shorter as a side effect, while their resulting text stays the same, because Fail appends the same " at offset " and the same number.

The checks after the loop need positions that only the loop knows, so I keep two offsets. group_start is set when a data character arrives while have is 0, and last_data is set for every data character. Rescanning the text backwards on failure would also work, but it would have to repeat the whitespace and padding rules. Two assignments beside the line that packs group are easier to trust, and they cost very little next to the work already done per character.

group_start is only read when symbols is not a multiple of 4, so I check that it is meaningful then. Completed groups contribute four symbols each, which means the remainder comes from have plus pads. A '=' that arrives with have at 0 or 1 is rejected inside the loop, so padding can never open a group. A non-zero remainder therefore implies that have is at least 1, and group_start belongs to the group that is still open. This also covers "Zg=", where one '=' is missing: the count is 3 and the reported offset is 0.

last_data is only read when pads is positive and the length is right. At that point have is 2 or 3, so the last data character belongs to the final group and not to an earlier completed one. The unused bits are the low four or the low two bits of group, and both fit inside the last sextet. The character at last_data is thus always the one that holds the bad bits. Whitespace between it and the '=' makes no difference, since skipped characters reach neither assignment.

The two checks for non-zero bits differ only in their mask, 0xF for two data characters and 0x3 for three. With a longer message and an offset, two copies would be an invitation to change one and miss the other. I choose the mask first and test it once, before any byte of the last group is pushed. The shifts that produce the final bytes stay as they are, so "TQ==" still gives 0x4D. For "Zm9=" the last value is 61, whose low two bits are 01, and the error names '9' at offset 2.

What a caller can notice is limited to the error text of these failures. No condition for accepting or rejecting a text changes, and a failure still returns a fresh result without bytes. The ad player takes the decoded result and the chunk code logs only the number of bytes, so neither depends on the exact wording as far as I know. I keep the old sentences as prefixes and put the new information behind them, so a search for the old wording still matches. A test that compares one of these messages in full would need checking.

Tests should pin the complete message for the cases that change: an unpadded tail, a tail with one '=' missing, and non-zero bits after two and after three data characters. At least one length case and one bits case should contain a line break before the last group, because only then does a wrong choice between symbol count and offset show. It is also worth having a case with a space between the last data character and its '=', to fix that the data character is reported.

The messages from inside the loop deserve one assertion each, since their suffix now comes from Fail. "Zm9v!mFy" should still yield "invalid Base64 character '!' at offset 4", and data after '=' should still report the first data character that follows the padding. The comments need a small update too, because the offsets kept by the loop serve only the checks behind it, and that is not obvious from their declarations alone.

@@ -3,7 +3,9 @@
  * encoder reads kAlphabet directly, while the decoder goes through kTable, which is derived from
  * the same string, so the two directions cannot drift apart. Decoding packs characters into a
  * group, emits three bytes whenever a group fills, and settles a padded last group only after the
- * loop, once the total length is known to be right.
+ * loop, once the total length is known to be right. Every decoding error ends with an offset into
+ * the input; the checks after the loop have no current character any more, so the loop keeps the
+ * offsets that they report.
  */
 #include "engine/media/base64.h"
 
@@ -35,10 +37,14 @@
 // check; bytes from 0x80 up stay kInvalid.
 constexpr auto kTable = MakeTable();
 
-// Starts from a fresh result, so bytes decoded before the error are dropped.
-Base64Decoded Fail(std::string why) {
+// Starts from a fresh result, so bytes decoded before the error are dropped. The offset is a
+// parameter and not left to the text, so that no error goes out without one. It counts every
+// character of the input, whitespace included.
+Base64Decoded Fail(std::string why, std::size_t pos) {
   Base64Decoded r;
   r.error = std::move(why);
+  r.error += " at offset ";
+  r.error += std::to_string(pos);
   return r;
 }
 
@@ -93,24 +99,29 @@
   int have = 0;             // sextets in the current group
   int pads = 0;             // '=' seen so far (only at the very end)
   std::size_t symbols = 0;  // characters that count towards the length (not whitespace)
+  // Offsets into text, kept for the errors that are found only after the loop. They cannot be
+  // worked out from symbols, which leaves out whitespace.
+  std::size_t group_start = 0;  // first character of the current group
+  std::size_t last_data = 0;    // last data character so far
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     auto c = static_cast<unsigned char>(text[pos]);
     std::int8_t v = kTable[c];
     if (v == kSkip) continue;
-    if (v == kInvalid)
-      return Fail("invalid Base64 character " + Describe(c) + " at offset " + std::to_string(pos));
+    if (v == kInvalid) return Fail("invalid Base64 character " + Describe(c), pos);
     ++symbols;
     if (v == kPad) {
       // Padding fills the last group only: after two or three data characters of it.
-      if (have + pads < 2) return Fail("invalid Base64 padding at offset " + std::to_string(pos));
+      if (have + pads < 2) return Fail("invalid Base64 padding", pos);
       ++pads;
       // After two data characters a third '=' makes 2 + 3 = 5 and fails; after three, the second
       // one does.
-      if (have + pads > 4) return Fail("invalid Base64 padding at offset " + std::to_string(pos));
+      if (have + pads > 4) return Fail("invalid Base64 padding", pos);
       continue;
     }
-    if (pads > 0)
-      return Fail("invalid Base64 padding: data after '=' at offset " + std::to_string(pos));
+    if (pads > 0) return Fail("invalid Base64 padding: data after '='", pos);
+    // A '=' never opens a group, so a group always starts at a data character.
+    if (have == 0) group_start = pos;
+    last_data = pos;
     group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
       r.bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -121,19 +132,26 @@
     }
   }
   // Past this check an unpadded text has no partial group left, and a padded one has have + pads
-  // == 4.
-  if (symbols % 4 != 0)
+  // == 4. A text that fails it has have > 0, so group_start belongs to the incomplete group:
+  // "Zm9v\nYg" has 6 characters that count, and its incomplete group starts at offset 5.
+  if (symbols % 4 != 0) {
     return Fail("invalid Base64 length: " + std::to_string(symbols) +
-                " characters is not a multiple of 4");
+                    " characters is not a multiple of 4, incomplete group",
+                group_start);
+  }
   if (pads > 0) {
     // have is 2 (one byte follows) or 3 (two bytes follow); the unused low bits must be zero,
-    // otherwise the text was not produced by an encoder and we do not guess.
+    // otherwise the text was not produced by an encoder and we do not guess. There are 4 or 2 of
+    // them, all within the last sextet, so the last data character is the one to report.
+    const std::uint32_t unused = have == 2 ? 0xFu : 0x3u;
+    if (group & unused) {
+      const auto c = static_cast<unsigned char>(text[last_data]);
+      return Fail("invalid Base64 padding: non-zero bits before '=' in " + Describe(c), last_data);
+    }
     if (have == 2) {
       // "TQ==" packs 19 and 16 into 0x4D0: the low 4 bits are zero, and the shift by 4 gives 0x4D.
-      if (group & 0xF) return Fail("invalid Base64 padding: non-zero bits before '='");
       r.bytes.push_back(static_cast<std::uint8_t>(group >> 4));
     } else {
-      if (group & 0x3) return Fail("invalid Base64 padding: non-zero bits before '='");
       r.bytes.push_back(static_cast<std::uint8_t>(group >> 10));
       r.bytes.push_back(static_cast<std::uint8_t>(group >> 2));
     }
